The announcement tests stop once the computer's move has first been shown. They never call `RedrawAnnouncement` or `EraseAnnouncement`, so a move or verdict lost when the screen is cleared, or left standing after a take-back, would go unnoticed.

Please cover both calls. On a cleared screen the last announced move, including a promotion letter, and its verdict should come back, and an earlier verdict should not. After the wipe neither the move nor its verdict should remain, and the next announcement should work normally. Each verdict text, and a move without one, should be checked this way.

The tests in this file follow an announcement up to the moment it appears. `Announce` captures the bytes that `AnnounceMove` writes, plays them onto `screen_` and returns them, and the tests then read the panel rows. That covers the first showing only. The console also has `RedrawAnnouncement`, which writes the last move and its verdict again after the screen was cleared, and `EraseAnnouncement`, which wipes both once the moves they speak of have been taken back. Neither is called here.

Both are worth checking because they fail in ways the present checks cannot detect. A redraw that forgot the verdict would still pass, since `AnnounceMove` alone puts the text on the panel. So would a redraw that brought back an older verdict, or a wipe that cleared one row and left the other. A person at the board would see a mate claim vanish, or see one about a move that is no longer on the board.

The main trap is the screen model. It keeps whatever was played onto it, so calling `RedrawAnnouncement` straight after `Announce` would prove nothing, because the text is already there. The test has to start from an empty screen. I add a `ClearScreen` helper that first drains the pending output through `Screen()` and then assigns a fresh `ScreenModel`. Draining first matters because bytes still waiting in the capture would otherwise land on the new, empty model and look like the work of the redraw.

I could send the terminal's erase sequence through the console instead, but that would pull the console's own output path into a test about announcements. Resetting the model is what the fixture's set-up already does, and it says exactly what I mean: anything visible afterwards was written afterwards.

Two more helpers keep the expectations the same everywhere. `ExpectAnnouncement` compares row 17 with the label "My move is: " followed by the move, and row 24 with the verdict. `ExpectWiped` requires that row 24 is empty and that row 17 no longer contains the move text. I do not demand an empty row 17, because the description of `EraseAnnouncement` speaks of the move and the verdict and does not settle whether the label stays. A test should not decide that by accident.

The new tests switch `flags.beep` off. The screen model stores any ordinary byte as a character in a cell, and the bell byte is one of those, so with the bell on, row 17 would end in an extra character. With it off I can compare the whole row, which is stricter than comparing a prefix and also catches stray text after the move.

The first new test uses a promotion, because `e7e8q` is the longest move text there is. A saved copy of the move that kept only four characters would pass with any ordinary move. The pawn stands on e7, the flags are `kPromotionFlag | kQueen` and the score is 9100. After the clear and the redraw, row 17 must read "My move is: e7e8q" and row 24 "Computer will soon mate!".

The existing test with two announcements is a good place for the stale verdict. It plays e2e4 with -9100, which gives "Opponent will soon mate!", and then d2d4 with 30, which gives none. At present it ends once row 24 is empty and no bell was sent. If the redraw remembered the last non-empty verdict instead of the last announcement, that test would still pass. With a clear and a redraw at the end it requires "My move is: d2d4" on row 17 and an empty row 24, so the old warning cannot return unnoticed.

The wipe needs a follow-up as well, since play goes on after a take-back. One test announces e2e4 at -9100, erases it, checks that both texts are gone, and then announces d2d4 at 30. That move must appear, and it must survive a clear and a redraw. I leave out a redraw made directly after the wipe, because its result is only implied by the description; probably it shows nothing of the old move, but that would have to be checked in the console code first.

Finally I want every verdict to go through the whole sequence, not just the two above. A parameterized class built on `AnnounceTest` reuses `VerdictCase` and takes six values: 9998, -9999, 9001, -9001, the score 35 with `kDrawFlag`, and 35 with no flags. Each is announced, redrawn on an empty screen and then wiped. For -9999 the panel must read "Opponent mates!" both times and then be blank on row 24. For the plain 35, row 24 stays blank throughout while the move still comes back.

No existing check is loosened, and the program itself is untouched. The opening comment of the file lists what the tests cover, so it has to mention the redraw and the wipe too. The expected texts are the ones that `MoveVerdict` and the panel are already held to, so the new cases should pass with the console as it stands; a failure would point to a real fault in one of the two calls.

@@ -1,5 +1,7 @@
 // AnnounceMove: the move text, the bell, the verdict line and, with the
 // analysis posted, the node statistics and the highest move-buffer entry.
+// RedrawAnnouncement and EraseAnnouncement: the last move and its verdict
+// written again on a cleared screen, and wiped.
 #include "console/announce.h"
 
 #include "board/notation.h"
@@ -48,6 +50,22 @@
         screen_.Play(bytes);
         return bytes;
     }
+
+    // Starts an empty screen: what it shows later was written after this call.
+    void ClearScreen() {
+        Screen();
+        screen_ = ScreenModel{};
+    }
+    // The whole of both rows, so the bell must be off: the screen model
+    // shows its byte as a character behind the move.
+    void ExpectAnnouncement(const std::string& move, const std::string& verdict) {
+        EXPECT_EQ(Panel(17), "My move is: " + move);
+        EXPECT_EQ(Panel(24), verdict);
+    }
+    void ExpectWiped(const std::string& move) {
+        EXPECT_EQ(Panel(17).find(move), std::string::npos);
+        EXPECT_EQ(Panel(24), "");
+    }
 };
 
 TEST_F(AnnounceTest, ShowsTheMoveRingsTheBellAndGivesTheVerdict) {
@@ -59,6 +77,15 @@
     EXPECT_NE(bytes.find("j1j8\a"), std::string::npos);
 }
 
+TEST_F(AnnounceTest, TheRedrawKeepsThePromotionLetterAndTheVerdict) {
+    SetPosition("k9/4P5/10/10/10/10/10/6K3 w - - 0 1");
+    flags.beep = 0;
+    Announce(Sq("e7"), Sq("e8"), 9100, kPromotionFlag | kQueen);
+    ClearScreen();
+    RedrawAnnouncement();
+    ExpectAnnouncement("e7e8q", "Computer will soon mate!");
+}
+
 TEST_F(AnnounceTest, ANewVerdictReplacesTheOldAndNoneErasesIt) {
     SetPosition(kStartFen);
     flags.beep = 0;
@@ -67,6 +94,10 @@
     const std::string bytes = Announce(Sq("d2"), Sq("d4"), 30, 0);
     EXPECT_EQ(Panel(24), "");
     EXPECT_EQ(bytes.find('\a'), std::string::npos);
+    // The replaced verdict does not come back with the redraw either.
+    ClearScreen();
+    RedrawAnnouncement();
+    ExpectAnnouncement("d2d4", "");
 }
 
 TEST_F(AnnounceTest, WithoutAMoveTheTextIsEmpty) {
@@ -78,6 +109,19 @@
     AnnounceMove();
     EXPECT_EQ(Panel(17), "My move is:");
     EXPECT_EQ(Panel(24), "Opponent mates!");
+}
+
+TEST_F(AnnounceTest, AfterTheWipeTheNextMoveIsAnnouncedAsUsual) {
+    SetPosition(kStartFen);
+    flags.beep = 0;
+    Announce(Sq("e2"), Sq("e4"), -9100, 0);
+    EraseAnnouncement();
+    ExpectWiped("e2e4");
+    Announce(Sq("d2"), Sq("d4"), 30, 0);
+    ExpectAnnouncement("d2d4", "");
+    ClearScreen();
+    RedrawAnnouncement();
+    ExpectAnnouncement("d2d4", "");
 }
 
 TEST_F(AnnounceTest, PostedAnalysisShowsNodesAndTheHighestBufferEntry) {
@@ -98,4 +142,29 @@
     EXPECT_EQ(bytes.find("\x1b[22;53H"), std::string::npos);
 }
 
+// Every verdict, and none, on the panel through the life of an announcement.
+class AnnouncedVerdictTest : public AnnounceTest,
+                             public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(AnnouncedVerdictTest, IsShownWrittenAgainAndWiped) {
+    const VerdictCase& c = GetParam();
+    SetPosition(kStartFen);
+    flags.beep = 0;
+    Announce(Sq("e2"), Sq("e4"), c.score, c.flags);
+    ExpectAnnouncement("e2e4", c.verdict);
+    ClearScreen();
+    RedrawAnnouncement();
+    ExpectAnnouncement("e2e4", c.verdict);
+    EraseAnnouncement();
+    ExpectWiped("e2e4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnnouncedVerdictTest,
+    ::testing::Values(VerdictCase{9998, 0, "Computer mates!"},
+                      VerdictCase{-9999, 0, "Opponent mates!"},
+                      VerdictCase{9001, 0, "Computer will soon mate!"},
+                      VerdictCase{-9001, 0, "Opponent will soon mate!"},
+                      VerdictCase{35, kDrawFlag, "Drawn game!"}, VerdictCase{35, 0, ""}));
+
 }  // namespace
